The warp benchmarks only time corrections that move all three planes together. Both the pipe stage and the plain bicubic reference use one chain for every plane, and the WarpRectilinear opcode gets a single radial polynomial. Correcting lateral chromatic aberration needs a separate map for each plane, and its cost is not measured anywhere here. Please time that case for the warp stage, the plain reference and both opcode implementations, with the same small per-plane displacement in each so the figures can be compared. The existing benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

The file times geometric warps in three forms: the pipe stage, a plain bicubic loop that serves as its reference, and the WarpRectilinear opcode in two implementations. In all three, the geometry is common to the planes. Chain builds manual distortion followed by perspective, and neither link is given anything that differs by plane. RadialParams passes a plane count of 1 to dng_warp_params_rectilinear and fills in only radial[0].

That leaves out a common kind of lens correction. Lateral chromatic aberration is removed by scaling the colour planes slightly differently about the centre, so one destination pixel reads three different source positions. A warp can then no longer compute one position and one set of weights and reuse them for three planes. I expect the engine to do noticeably more work in that case, but nothing here measures how much.

The plain reference shows the difference clearly. It calls MapDstToSrc once per pixel, derives sr, sc and the eight weights once, and only then loops over the planes. Two thirds of the weight computation is saved because the planes agree. If the stage were timed with separate planes against this reference, the comparison would be unfair, so the reference needs the same extra work.

For the stage, the engine already has a link for this purpose. fk_manual_ca_transform takes an aspect ratio and a dng_vector of scales, and its header is already included. The combined warp puts manual aberration first, counting from source to destination, so I append it before the distortion. Chain gets a perPlane flag, and with false it appends the same two links with the same values as today.

The reference cannot get the scales from the chain, because MapDstToSrc has no plane argument. The aberration link does not declare a point map of its own, and the base class returns the point unchanged. The reference therefore keeps Chain(false) and applies each plane's scale about 0.5 to the mapped point. Since that link is nearest the source, its scale comes last on the way from destination to source, which is where I apply it. The engine's block mapping probably multiplies by the scale in the same direction. Even if it divided, the displacement would be almost the same size, and so would the work.

I considered calling MapBlock with a plane index from the reference instead. It works on blocks of float coordinates and is the engine's own mapping code, so the reference would partly be timing the engine against itself. The reference is meant to map every pixel in double, and scaling the point there keeps it independent.

The scales are 1, 0.9995 and 0.999, in one constant shared by all the new cases. None of them exceeds 1, so they only pull positions towards the centre and add no reads beyond the image edge. The farthest corner is about 3605.6 pixels from the centre, so the second plane moves about 1.8 pixels there and the third about 3.6. That is enough to change both the taps and the weights over most of the frame.

Take a pixel whose mapped position is (0.25, 0.25). Today sr is 999.5 and sc is 1499.5 for all three planes, and the row weights are -0.0625, 0.5625, 0.5625 and -0.0625. With per-plane scales, the first plane keeps those values. The second plane's position is (0.250125, 0.250125), so sr is 1000.0 and sc is 1500.25. The third plane gets (0.25025, 0.25025), so sr is 1000.5 and sc is 1501.0. The third plane's row weights match the first plane's, but they apply to rows 999 to 1002 instead of 998 to 1001.

The second plane's sr lands on an integer, where rounding in double could make the floor 999 or 1000. That does no harm, because Cubic is continuous and gives 1 at distance 0 and 0 at distances 1 and 2, so either choice puts practically all the weight on row 1000. The clamp has to be applied after scaling, since it is what keeps the taps inside the image. I put the clamp and the weights into one helper that takes the final position, so both cases go through the same bounds.

The weighted sum moves into a second helper, so the shared and per-plane loops do not each carry their own copy of the filter. In the shared case the helper order matches the present code: one map, one set of weights, three sums. The arithmetic is the same, and the sum is still clamped to 0 to 65535 before it is narrowed. Small functions in an anonymous namespace will probably be inlined, but it is worth comparing the existing reference's time before and after.

For the opcodes I multiply both radial coefficients by the plane's scale, which scales the source radius by exactly that factor. With one plane, the values stay 0.98 and 0.02. With three planes, the factor at the farthest corner becomes 1, 0.9995 and 0.999. At r = 0.5 it goes from 0.985 for the first plane to 0.984015 for the third. The opcode case therefore shows the same displacement between planes as the stage does. The engine's opcode and the DNG layer's opcode are built from the same parameters, so neither gets an easier job.

The simplest way to select the new case would be another Args value. However, Google Benchmark puts the arguments into the reported name, so BM_WarpStage24MP/1/1 would become BM_WarpStage24MP/1/1/0 and no longer match saved results. Adding the aberration link to the existing chain would be worse, because the name would stay while the workload changed. Instead, I move each body into a function that takes the choice as a parameter. The existing benchmark names become thin wrappers, and the new cases get names of their own.

The new registrations follow the existing ones, so the old order is kept. The stage's per-plane form runs on one thread with both kernel tables, and on every worker thread with SSE2. I leave out the two-thread run, because the shared form already covers that step in scaling. The opcode's per-plane form uses the same two arguments as before, 1 for the engine and 0 for the DNG layer. Labels are unchanged, since the benchmark name already says which form ran.

There is no pass or fail check in these timings, so the check is to run them. Every existing name should still appear with its old arguments, and the new ones should complete for both kernel tables and both opcodes. It still has to be confirmed that the warp stage accepts a chain with the aberration link in this pipe. I expect it does, because the engine's combined warp builds the same kind of chain. A separate test could compare the stage's output with the reference plane by plane, which would also settle the direction of the scale.

@@ -3,6 +3,11 @@
 // the chain's point map in double and sixteen weights from the cubic.
 // Arguments: threads (0: every worker thread) and SSE2 (1) or the
 // portable kernels (0).
+//
+// Both again with a scale of its own for each plane, as a correction of
+// lateral chromatic aberration asks for: the planes then share neither
+// positions nor weights. The opcode below has the same second form, with
+// a radial polynomial per plane.
 //
 // The engine's WarpRectilinear opcode (the radial-warp stage) next to the
 // DNG layer's generic warp of the same opcode, one thread each; and the
@@ -84,11 +89,22 @@
   return *image;
 }
 
-// Perspective (vertical 20, rotate 15) after manual distortion +30.
-std::unique_ptr<fk_warp_transform> Chain() {
+// Scales of the three planes about the image's centre, for the benchmarks that map each plane on
+// its own. None exceeds 1, so they only pull positions inwards. At the farthest corner, about
+// 3605.6 pixels from the centre, the last plane is read some 3.6 pixels closer in than the first.
+constexpr double kPlaneScale[3] = {1.0, 0.9995, 0.999};
+
+// Perspective (vertical 20, rotate 15) after manual distortion +30. With `perPlane` the scales of
+// kPlaneScale come before both, where the engine's combined warp has them.
+std::unique_ptr<fk_warp_transform> Chain(bool perPlane) {
   // The chain starts as a null pointer and grows with each AppendWarp. The order of the calls is
   // part of the result, because swapping distortion and perspective gives a different warp.
   std::unique_ptr<fk_warp_transform> chain;
+  if (perPlane) {
+    dng_vector scales(3);
+    for (uint32_t p = 0; p < 3; ++p) scales[p] = kPlaneScale[p];
+    AppendWarp(chain, std::make_unique<fk_manual_ca_transform>(1.5, scales));
+  }
   AppendWarp(chain, std::make_unique<fk_manual_distortion_transform>(1.5, 1, 30,
                                                                      nullptr));
   fk_perspective_transform::settings s;
@@ -99,7 +115,8 @@
   return chain;
 }
 
-void BM_WarpStage24MP(benchmark::State& state) {
+// The body of both stage benchmarks: one map for all planes, or one for each.
+void WarpStage(benchmark::State& state, bool perPlane) {
   ResetKernelSuiteForTesting();
   // The table is chosen before the pipe is built, so anything that looks up kernels during
   // construction or Prepare already sees the wanted one.
@@ -108,7 +125,7 @@
       state.range(0) ? uint32_t(state.range(0)) : GetAreaTaskThreadCount();
   ThreadedHost host;
   const dng_simple_image& image = Source(host);
-  std::unique_ptr<fk_warp_transform> chain = Chain();
+  std::unique_ptr<fk_warp_transform> chain = Chain(perPlane);
   // The chain is prepared before the stage receives it by reference. It is also declared before
   // the pipe, so it outlives the stage that uses it.
   chain->Prepare(host, kArea, kArea, kArea, kArea, kArea, kArea, true);
@@ -126,10 +143,22 @@
   ResetKernelSuiteForTesting();
   InitKernelSuite(true);  // the table the start made, for the others
 }
+
+void BM_WarpStage24MP(benchmark::State& state) { WarpStage(state, false); }
 BENCHMARK(BM_WarpStage24MP)
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({2, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WarpStagePerPlane24MP(benchmark::State& state) {
+  WarpStage(state, true);
+}
+BENCHMARK(BM_WarpStagePerPlane24MP)
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -144,13 +173,52 @@
   return 0;
 }
 
-// The reference: one thread, every pixel mapped and filtered in double.
-void BM_PlainBicubicWarp24MP(benchmark::State& state) {
+// The sixteen taps of one source position: the first row and column, and the weights each way.
+struct Taps {
+  int32_t fRow, fCol;
+  double fRowWeight[4], fColWeight[4];
+};
+
+// The taps around a source position given in coordinates scaled to 0..1.
+Taps TapsAt(const dng_point_real64& p) {
+  // Subtracting 0.5 turns a centre position back into a pixel index. The clamp keeps all four taps
+  // inside the image: the floor lies in 1..3997 for rows, so the taps from one before it to two
+  // after it cover at most 0..3999. Columns follow the same rule.
+  const double sr = std::clamp(p.v * kRows - 0.5, 1.0, kRows - 3.0);
+  const double sc = std::clamp(p.h * kCols - 0.5, 1.0, kCols - 3.0);
+  Taps taps;
+  taps.fRow = int32_t(std::floor(sr)) - 1;
+  taps.fCol = int32_t(std::floor(sc)) - 1;
+  for (int k = 0; k < 4; ++k) {
+    // For sr = 10.25 the taps are rows 9 to 12 at distances 1.25, 0.25, -0.75 and -1.75, and Cubic
+    // drops the sign.
+    taps.fRowWeight[k] = Cubic(sr - (taps.fRow + k));
+    taps.fColWeight[k] = Cubic(sc - (taps.fCol + k));
+  }
+  return taps;
+}
+
+uint16_t FilterSample(const dng_pixel_buffer& src, const Taps& taps,
+                      uint32_t plane) {
+  double sum = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      sum += taps.fRowWeight[a] * taps.fColWeight[b] *
+             *src.ConstPixel_uint16(taps.fRow + a, taps.fCol + b, plane);
+  // The negative outer weights can push the sum below 0 or above 65535 next to sharp edges, so it
+  // is clamped before the narrowing cast, which would otherwise wrap.
+  return uint16_t(std::clamp(std::lround(sum), 0L, 65535L));
+}
+
+// The reference: one thread, every pixel mapped and filtered in double. With `perPlane` every
+// plane has its own position and weights.
+void PlainBicubicWarp(benchmark::State& state, bool perPlane) {
   dng_host host;
   const dng_simple_image& image = Source(host);
   dng_pixel_buffer src;
   image.GetPixelBuffer(src);
-  std::unique_ptr<fk_warp_transform> chain = Chain();
+  // The point map knows no planes, so the plane scales are applied below and not by the chain.
+  std::unique_ptr<fk_warp_transform> chain = Chain(false);
   // Holds a single output row with three interleaved samples per pixel, overwritten by each row in
   // turn.
   std::vector<uint16_t> out(size_t(kCols) * 3);
@@ -161,30 +229,19 @@
         // 0 becomes 0.5 / 6000.
         const dng_point_real64 p =
             chain->MapDstToSrc({(r + 0.5) / kRows, (c + 0.5) / kCols});
-        // Subtracting 0.5 turns a centre position back into a pixel index. The clamp keeps all
-        // four taps inside the image: the floor lies in 1..3997 for rows, so taps ri - 1 to ri + 2
-        // cover at most 0..3999. Columns follow the same rule.
-        const double sr = std::clamp(p.v * kRows - 0.5, 1.0, kRows - 3.0);
-        const double sc = std::clamp(p.h * kCols - 0.5, 1.0, kCols - 3.0);
-        const int32_t ri = int32_t(std::floor(sr)),
-                      ci = int32_t(std::floor(sc));
-        double wr[4], wc[4];
-        for (int k = 0; k < 4; ++k) {
-          // Tap k sits at ri - 1 + k. For sr = 10.25 the taps are rows 9 to 12 at distances 1.25,
-          // 0.25, -0.75 and -1.75, and Cubic drops the sign.
-          wr[k] = Cubic(sr - (ri - 1 + k));
-          wc[k] = Cubic(sc - (ci - 1 + k));
-        }
-        for (uint32_t plane = 0; plane < 3; ++plane) {
-          double sum = 0;
-          for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
-              sum += wr[a] * wc[b] *
-                     *src.ConstPixel_uint16(ri - 1 + a, ci - 1 + b, plane);
-          // The negative outer weights can push the sum below 0 or above 65535 next to sharp
-          // edges, so it is clamped before the narrowing cast, which would otherwise wrap.
-          out[size_t(c) * 3 + plane] =
-              uint16_t(std::clamp(std::lround(sum), 0L, 65535L));
+        uint16_t* pixel = &out[size_t(c) * 3];
+        if (perPlane) {
+          for (uint32_t plane = 0; plane < 3; ++plane) {
+            // The scales are the link nearest the source, so they come last on the way there.
+            const double s = kPlaneScale[plane];
+            const Taps taps =
+                TapsAt({0.5 + (p.v - 0.5) * s, 0.5 + (p.h - 0.5) * s});
+            pixel[plane] = FilterSample(src, taps, plane);
+          }
+        } else {
+          const Taps taps = TapsAt(p);
+          for (uint32_t plane = 0; plane < 3; ++plane)
+            pixel[plane] = FilterSample(src, taps, plane);
         }
       }
       benchmark::DoNotOptimize(out.data());
@@ -193,27 +250,43 @@
   state.SetLabel("1 thread, reference");
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
 }
+
+void BM_PlainBicubicWarp24MP(benchmark::State& state) {
+  PlainBicubicWarp(state, false);
+}
 BENCHMARK(BM_PlainBicubicWarp24MP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A barrel correction: k0 0.98, k1 0.02 about the image's centre.
-dng_warp_params_rectilinear RadialParams() {
+void BM_PlainBicubicWarpPerPlane24MP(benchmark::State& state) {
+  PlainBicubicWarp(state, true);
+}
+BENCHMARK(BM_PlainBicubicWarpPerPlane24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A barrel correction: k0 0.98, k1 0.02 about the image's centre. `planes` is 1 for one polynomial
+// that serves every plane, or 3 for one each, scaled by kPlaneScale.
+dng_warp_params_rectilinear RadialParams(uint32_t planes) {
   dng_vector radial[4], tangential[4];
   for (uint32_t p = 0; p < 4; ++p) {
     radial[p] = dng_vector(4);
     tangential[p] = dng_vector(2);
   }
-  // The factor on the radius is 0.98 + 0.02 r squared, with r = 1 at the farthest corner. There it
-  // is 1, so the corner stays in place, while at r = 0.5 it is 0.985.
-  radial[0][0] = 0.98;
-  radial[0][1] = 0.02;
-  return dng_warp_params_rectilinear(1, radial, tangential,
+  // The first plane's factor on the radius is 0.98 + 0.02 r squared, with r = 1 at the farthest
+  // corner. There it is 1, so the corner stays in place, while at r = 0.5 it is 0.985. Scaling both
+  // coefficients scales the source radius, so the other planes reach 0.9995 and 0.999 there.
+  for (uint32_t p = 0; p < planes; ++p) {
+    radial[p][0] = 0.98 * kPlaneScale[p];
+    radial[p][1] = 0.02 * kPlaneScale[p];
+  }
+  return dng_warp_params_rectilinear(planes, radial, tangential,
                                      dng_point_real64(0.5, 0.5));
 }
 
+// The body of both opcode benchmarks, with `planes` radial polynomials.
 // Argument: 1 the engine's opcode, 0 the DNG layer's.
-void BM_WarpRectilinearOpcode24MP(benchmark::State& state) {
+void WarpRectilinearOpcode(benchmark::State& state, uint32_t planes) {
   ResetKernelSuiteForTesting();
   InitKernelSuite(true);
   LimitedHost host;
@@ -221,7 +294,7 @@
   const dng_simple_image& image = Source(host);
   std::unique_ptr<fk_negative> negative = fk_negative::Make(host);
   negative->SetColorChannels(3);
-  const dng_warp_params_rectilinear params = RadialParams();
+  const dng_warp_params_rectilinear params = RadialParams(planes);
   fk_opcode_WarpRectilinear engine(params, 0);
   dng_opcode_WarpRectilinear generic(params, 0);
   // Both arms are cast to the base class because the conditional operator needs a common type.
@@ -248,7 +321,20 @@
   ResetKernelSuiteForTesting();
   InitKernelSuite(true);  // the table the start made, for the others
 }
+
+void BM_WarpRectilinearOpcode24MP(benchmark::State& state) {
+  WarpRectilinearOpcode(state, 1);
+}
 BENCHMARK(BM_WarpRectilinearOpcode24MP)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WarpRectilinearOpcodePerPlane24MP(benchmark::State& state) {
+  WarpRectilinearOpcode(state, 3);
+}
+BENCHMARK(BM_WarpRectilinearOpcodePerPlane24MP)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
